Some channel handlers act on, or report about, a channel that is no longer what they read. Update, source switch and watermark upload load the channel before the input is validated, so a slow request can be applied to a record that has since been changed or deleted. Stream key regeneration and source switch also answer 200 when the operation hands back no channel because it was deleted meanwhile. These handlers should work on the channel as it stands once the input is valid, and answer 404 when it is gone. An unknown id must still answer 404 before any input error.

The handlers for update, source switch and watermark upload share the same opening. They call FindChannel, keep the record in `ch`, then call c.Validate, and finally pass `ch` to the use case. The order of the first two steps is deliberate, because the comment at the top says that an unknown id answers 404 whatever the input holds. The side effect is that the record handed to the use case is older than the validation.

That gap is not always short. Ctx parses the request input on the first call that needs it, so unless some middleware has already asked for it, c.Validate is where the body is received and parsed. For a watermark upload that means waiting for an image to arrive over the client's connection. The rules may add time of their own, since the update list is described as having a unique rule, which probably queries the database.

During that time another request can change or delete the channel. The use cases receive the whole record, not just the id, so they presumably compare against it or derive things from it. The slug is the clearest case: every media server path of a channel is built from it. The watermark path is another, if the upload replaces a stored image by looking at the old path in the record. I have not confirmed how each use case uses these fields, but handing over an outdated record is wrong whichever fields matter.

The second weakness is in how two outcomes are treated. RegenerateStreamKey and SwitchChannelSource both give back a std::optional<models::Channel>, and the handlers bind it to `renewed` and `switched` only to discard it with a void cast. An empty optional therefore leads to the same 200 message as a completed change. In the models, a lookup that yields an optional channel is empty when the row is missing or deleted, so an empty result here most probably means that the channel vanished under the operation.

Take channel 7 with the slug "news", and an update whose body is still arriving while another administrator renames the slug to "news-hd". Under the present lines `ch.Slug` is "news" when UpdateChannel.Execute runs, although the row already says "news-hd". With the new lines the channel is found again after validation, so the use case gets the record whose slug is "news-hd".

Take channel 7 again, deleted just after ChannelRegenerateKey has found it. If RegenerateStreamKey comes back empty, the present handler answers 200 with "Stream key regenerated successfully" for a channel that no longer exists. With the new lines the empty result triggers another FindChannel, and its not-found error is returned, which is the same 404 that an unknown id gets.

The simplest idea would be to validate first and find the channel afterwards, with a single query. That breaks the documented rule: an unknown id with bad input would then answer a validation error instead of 404. It would also make a client send a complete image for a channel that never existed. So the first lookup has to stay, and a second one after validation supplies the record to work on.

I put that sequence into one helper, FindAndValidate, which returns the channel and the validated input together. The three handlers need exactly the same order of steps, and with the helper none of them keeps a `ch` from before validation that could be passed on by mistake. The first lookup is used only for its error, so its record cannot leak into the change. If the second lookup fails, its error goes out through the usual VEK_TRY path before the use case is called.

For the optional results I use a small function, CheckChanged, that does nothing when a channel came back and otherwise looks the channel up again. Looking it up again has two advantages over making an error on the spot. The client gets the same 404 that FindChannel gives everywhere else, with no second wording. It is also careful about meaning: if an empty optional ever stands for something other than a deleted channel, such as a switch that had nothing to do, the channel is found and the handler answers exactly as it does today.

Lifetimes need a little attention. Result::error returns a reference into the Result, and here that Result is a temporary. Both uses copy it into an Error within the same full expression: the macro initialises its own Error from it, and CheckChanged returns by value. In the upload handler `image` points into the validated input, so the ChannelInput has to live as a local until UploadChannelWatermark has run, which it does.

The cost is one more channel lookup on each valid update, switch or upload, and one on the rare empty result. These are administrative writes that do far more work than a lookup, so I accept it. A request with invalid input still costs a single lookup, because FindAndValidate returns before reaching the second one.

This does not turn the handlers into transactions. A channel can still be deleted between the second lookup and the use case's own write, and only the use case can close that window. For the switch, CheckChanged covers that case through the empty optional. UpdateChannel and UploadChannelWatermark return a plain models::Channel, so they have no empty outcome to misread, and they probably report a missing row as an error of their own. What the new lines remove is the long window, whose length the client's connection decides.

The visible results stay put otherwise. The success texts and the 200 statuses are the same, and validation errors come out as before. A missing image after validation still gives the same internal error. One case deserves a mention: when the channel is deleted while the body arrives and the input is also invalid, the answer is the validation error, because validation runs before the second lookup. That is harmless, since nothing is changed either way. The comment at the top of the file also needs a sentence about the second lookup, as it currently describes only the first.

A test should pin three things. An update with an unknown id and invalid input must answer 404, which guards the order. A request body that changes or deletes the channel while it is being read should show the use case working on the new record, or a 404 with no change made. For the empty optional, a channel removed between the lookup and the regeneration should answer 404 and not the success message. The ordinary successful path of each of the four handlers should also be checked for its unchanged text.

@@ -1,6 +1,9 @@
 // The channel endpoints of the admin and integration APIs. Each handler
 // with an id finds the channel first, so an unknown id answers 404 whatever
 // the input holds, and writes its answer only after its last fallible step.
+// A handler that changes a channel from input finds it once more when the
+// input is valid and works on that record, so a channel changed or deleted
+// while the request was still arriving is not changed from an old copy.
 
 #include <optional>
 #include <string>
@@ -31,6 +34,37 @@
   return k->Channels->FindChannelByID.Execute(c.ParamInt64("id"));
 }
 
+// What a handler that changes a channel from input works on: the record as
+// it stood once the input was valid, and that input.
+struct ChannelInput {
+  models::Channel Channel;
+  httpx::Validated Input;
+};
+
+// Finds the channel, validates the input against `rules`, then finds the
+// channel again. The first look is there for its error alone: an unknown id
+// answers 404 before the input is looked at. The second one gives the
+// record to change: receiving a body and checking it take time (a watermark
+// image most of all), and by then an earlier copy may be out of date or its
+// channel deleted.
+Result<ChannelInput> FindAndValidate(const kernel::Kernel* k, const web::Ctx& c,
+                                     const httpx::RuleList& rules) {
+  VEK_RETURN_IF_ERROR(FindChannel(k, c).error());
+  VEK_TRY(httpx::Validated v, c.Validate(rules));
+  VEK_TRY(models::Channel ch, FindChannel(k, c));
+  return ChannelInput{std::move(ch), std::move(v)};
+}
+
+// Looks at what a use case gave back as the changed channel. None means
+// that it was probably deleted under the operation: a fresh look then gives
+// the 404 of any unknown id. Null when there is a channel, also when only
+// the fresh look finds it; the handler then answers its success.
+Error CheckChanged(const kernel::Kernel* k, const web::Ctx& c,
+                   const std::optional<models::Channel>& changed) {
+  if (changed) return Error();
+  return FindChannel(k, c).error();
+}
+
 // A channel created without a slug takes the slug of its name. That slug
 // goes through the slug rule as a sent one does, so a name whose slug is
 // taken, or that gives no slug at all ("!!!"), is answered as a field
@@ -75,10 +109,10 @@
 }
 
 Error Controllers::ChannelUpdate(web::Ctx& c) const {
-  VEK_TRY(models::Channel ch, FindChannel(K, c));
-  VEK_TRY(httpx::Validated v, c.Validate(requests::UpdateChannel()));
+  VEK_TRY(ChannelInput in, FindAndValidate(K, c, requests::UpdateChannel()));
   VEK_TRY(models::Channel updated,
-          K->Channels->UpdateChannel.Execute(ch, channel::UpdateChannelDataFromArray(v)));
+          K->Channels->UpdateChannel.Execute(in.Channel,
+                                             channel::UpdateChannelDataFromArray(in.Input)));
   (void)updated;
   c.Message(200, "Channel updated successfully");
   return Error();
@@ -94,7 +128,8 @@
 Error Controllers::ChannelRegenerateKey(web::Ctx& c) const {
   VEK_TRY(models::Channel ch, FindChannel(K, c));
   VEK_TRY(std::optional<models::Channel> renewed, K->Channels->RegenerateStreamKey.Execute(ch));
-  (void)renewed;
+  // Without a channel there is no new key to announce.
+  VEK_RETURN_IF_ERROR(CheckChanged(K, c, renewed));
   c.Message(200, "Stream key regenerated successfully");
   return Error();
 }
@@ -108,12 +143,12 @@
 }
 
 Error Controllers::ChannelSwitchSource(web::Ctx& c) const {
-  VEK_TRY(models::Channel ch, FindChannel(K, c));
-  VEK_TRY(httpx::Validated v, c.Validate(requests::SwitchSource()));
-  const auto target = static_cast<enums::ActiveSource>(v.Int("source"));
+  VEK_TRY(ChannelInput in, FindAndValidate(K, c, requests::SwitchSource()));
+  const auto target = static_cast<enums::ActiveSource>(in.Input.Int("source"));
   VEK_TRY(std::optional<models::Channel> switched,
-          K->Stream->SwitchChannelSource.Execute(ch, target, "manual"));
-  (void)switched;
+          K->Stream->SwitchChannelSource.Execute(in.Channel, target, "manual"));
+  // Without a channel there is no source that became active.
+  VEK_RETURN_IF_ERROR(CheckChanged(K, c, switched));
   c.Message(200, "Source switched successfully");
   return Error();
 }
@@ -144,11 +179,12 @@
 }
 
 Error Controllers::ChannelUploadWatermark(web::Ctx& c) const {
-  VEK_TRY(models::Channel ch, FindChannel(K, c));
-  VEK_TRY(httpx::Validated v, c.Validate(requests::UploadWatermark()));
-  const httpx::UploadedFile* image = v.File("image");
+  VEK_TRY(ChannelInput in, FindAndValidate(K, c, requests::UploadWatermark()));
+  // Points into `in`, which lives until the handler returns.
+  const httpx::UploadedFile* image = in.Input.File("image");
   if (image == nullptr) return Error("watermark upload: the validated image is missing");
-  VEK_TRY(models::Channel updated, K->Channels->UploadChannelWatermark.Execute(ch, *image));
+  VEK_TRY(models::Channel updated,
+          K->Channels->UploadChannelWatermark.Execute(in.Channel, *image));
   (void)updated;
   c.Message(200, "Watermark uploaded successfully");
   return Error();
